On a system with SELinux, every file carries a security label, and that label alone makes an existing output count as having extended attributes that a replacement by rename would lose. The rename path is therefore ruled out for practically every existing file there, although nothing about the file is unusual. A file whose only extended attribute is its SELinux label should no longer be reported that way, and the file that replaces it must end up with the same label. If the label cannot be carried over, that must be reported as a failure to carry over. Files with other extended attributes must be treated as they are now.

`inspectRegularFile` sets `target.extendedAttributes` from `flistxattr(file, nullptr, 0) > 0`. This call returns the byte length of the list of attribute names, so a single name of any kind makes the flag true. The flag belongs to the facts that say what publishing by rename would lose, and the code that picks between a rename and a rewrite in place probably takes the latter whenever the flag is set.

That test is too coarse where SELinux is active. The kernel keeps a label on each file under the name `security.selinux`, and `flistxattr` usually reports it. An ordinary file in a home folder then looks like one with special attributes. Rewriting in place is the weaker way to publish: it copies the whole result a second time, and the target is incomplete while the copy runs. It should be kept for files that really need it.

Simply ignoring the label in the inspection would be wrong. A new file gets its label from the policy and its folder, and that label can differ from the one the old file had, for instance when an administrator has set it by hand. So two things have to change together: the inspection stops counting the label, and `carryOver` gives the old label to the new file. `carryOver` is the natural place, because it already transfers the group and the permission bits, and its `false` result means that the system could not transfer everything, which calls for writing in place.

I considered carrying over all extended attributes, or at least those under `user.`. That is a larger promise: access lists, capabilities and integrity hashes each have rules of their own, and some of them should not be copied to new content at all. The label is the one attribute that the system itself puts on every file, so it is the one that disables the rename for everybody. Every other name keeps setting the flag, as it does now.

For the inspection I read the names instead of only their total length. `hasAttributesToLose` asks for the size, returns false when it is zero or negative, as the present comparison does, and then fetches the list and looks for any name other than `security.selinux`. If the second call fails, perhaps because an attribute appeared in between and the buffer is now too small, the function returns true. That is the cautious answer, since it leads to the treatment such a file gets today.

Two example files show the difference. A file with only the label has a list of 17 bytes, which is the 16 characters of `security.selinux` and a NUL. The present line computes 17 > 0 and sets the flag, while the new function finds no other name and leaves it false. A file that also has `user.comment` has a list of 30 bytes. It sets the flag today, and it still does afterwards, because `user.comment` is a name that a new file would lack.

In `carryLabel` I compare before I set. If both files already have the same label, which should be the usual case for a file in its normal place, nothing is written and no right to relabel is needed. This matters on a mount where one label applies to all files and setting a label is refused. If the labels differ, say `etc_t` on the old file and `user_home_t` on the new one, `fsetxattr` stores the old value, and a refusal makes `carryOver` return false. An old file without a label, reported as `ENODATA` or `ENOTSUP`, needs nothing, so systems without SELinux get the same result as before. Any other error while reading the old label counts as a failure.

The old label is read through `target.file`, the descriptor that the inspection has opened and checked against the file it looked at. This avoids a second lookup by name, which could reach a different file. The descriptor is open for writing only, but `fgetxattr` does not depend on the mode the descriptor was opened with, so that is no obstacle.

The order inside `carryOver` deserves some care. I put the label after the group and before `fchmod`. A replacement should start out private, so if the label is refused, the new file still has its narrow mode when the function returns false. Should that file later be kept as the only complete copy, it has not been opened to more readers than it had while it was being written.

A test should pin down that a file with a `user.` attribute still reports `extendedAttributes`, and that one with no attributes does not. On a machine with SELinux, a file with only its label should report false, and after `carryOver` the temporary file should have the label of the old one, including when the old label is not the folder's default. A test for a refused label needs a confined process, so it probably has to be checked by hand.

@@ -301,6 +301,27 @@
     return true;
 }
 
+// The label that a system with SELinux keeps on every file. A new file can
+// be given the old one's (see carryLabel), so a rename need not lose it.
+constexpr char kLabelAttribute[] = "security.selinux";
+
+// Whether the file has an extended attribute, other than its label, that a
+// new file in its place would lack. A list that cannot be read after all, as
+// when it grew between the two calls, counts as holding one.
+bool hasAttributesToLose(int file) {
+    const ssize_t size = flistxattr(file, nullptr, 0);
+    if (size <= 0) return false;
+    std::vector<char> names(static_cast<std::size_t>(size));
+    const ssize_t got = flistxattr(file, names.data(), names.size());
+    if (got < 0) return true;
+    // The names stand one after the other, each with its NUL.
+    const char* const end = names.data() + got;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strcmp(name, kLabelAttribute) != 0) return true;
+    }
+    return false;
+}
+
 // The facts of a regular file at `path` (already known by `seen`), opened
 // for writing to prove the user may write it as it is.
 void inspectRegularFile(const char* path, int extraFlags, const struct stat& seen, Target& target) {
@@ -319,7 +340,7 @@
     target.id = {static_cast<std::uint64_t>(opened.st_dev), static_cast<std::uint64_t>(opened.st_ino)};
     target.ownedByOther = opened.st_uid != geteuid();
     target.manyLinks = opened.st_nlink > 1;
-    target.extendedAttributes = flistxattr(file, nullptr, 0) > 0;
+    target.extendedAttributes = hasAttributesToLose(file);
     target.permissions = opened.st_mode & 07777;
     target.group = opened.st_gid;
     struct stat folder {};
@@ -602,6 +623,33 @@
     return written && fsync(fd(temporary.file)) == 0;
 }
 
+namespace {
+
+// Reads a file's label; empty where the file or its file system has none.
+bool readLabel(int file, std::vector<char>& label) {
+    label.clear();
+    const ssize_t size = fgetxattr(file, kLabelAttribute, nullptr, 0);
+    if (size <= 0) return size == 0 || errno == ENODATA || errno == ENOTSUP;
+    label.resize(static_cast<std::size_t>(size));
+    const ssize_t got = fgetxattr(file, kLabelAttribute, label.data(), label.size());
+    if (got < 0) return false;
+    label.resize(static_cast<std::size_t>(got));
+    return true;
+}
+
+// Gives the new file the old one's label. It is set only where the two
+// differ: setting one takes rights that most replacements do not need.
+bool carryLabel(int from, int to) {
+    std::vector<char> wanted;
+    if (!readLabel(from, wanted)) return false;
+    if (wanted.empty()) return true;
+    std::vector<char> given;
+    if (readLabel(to, given) && given == wanted) return true;
+    return fsetxattr(to, kLabelAttribute, wanted.data(), wanted.size(), 0) == 0;
+}
+
+}  // namespace
+
 bool carryOver(Temporary& temporary, const Target& target) {
     if (!target.exists || target.link) return true;  // made as new files are
     const int file = fd(temporary.file);
@@ -614,6 +662,8 @@
     struct stat made {};
     if (fstat(file, &made) != 0) return false;
     if (made.st_gid != target.group && fchown(file, static_cast<uid_t>(-1), target.group) != 0) return false;
+    // Before the permissions: a file refused its label stays private.
+    if (!carryLabel(fd(target.file), file)) return false;
     // Only the permission bits, never set-user-ID, set-group-ID or sticky.
     return fchmod(file, static_cast<mode_t>(target.permissions & 0777)) == 0;
 }
